The side-menu helpers are tested only from the negative side: the test AModalScreenGetsNoMenuButton passes even if setupRevealToggle does nothing, and revealToggle is not exercised. Extend the tests so that a root screen of the main navigation stack must get a left bar button when the toggle is set up. They should also pin down which side-menu container answers revealToggle: the controller itself if it is one, otherwise its nearest parent that is, and never a child. The hook that start-up installs must be left as it was found. This matters because losing the menu leaves users without a way to the side menu.

The existing menu-button test is named AModalScreenGetsNoMenuButton, so it describes an absence. An absence is a weak check by itself: a setupRevealToggle with an empty body leaves the navigation item without a left button and satisfies it. What I need beside it is the opposite case, a screen that must end up with a button. The header for these helpers says the menu button is withheld from modal screens and from table screens that are not main screens, so a plain UIViewController at the root of the window's navigation stack should receive one.

For that case I put the root in a UINavigationController, show it and pump, so that the hierarchy is finished before the helper looks at it. I check leftBarButtonItem both before and after the call. Before setupRevealToggle it has to be null, and afterwards it has to be non-null. Without the first check, a button that came from somewhere else would let the test pass. I use the root and not a pushed controller because the root is the plainest non-modal screen and brings no back button into the question.

The second half is revealToggle. Its contract is that the side-menu container holding the controller shows its menu, where the container is the controller itself or else the nearest parent that is one. The library does not know the container type. It asks revealToggleHandler, an inline std::function that start-up sets, which shows the menu and returns true for a container and returns false for any other controller. That hook is the natural seam for a test, because I can decide which controllers count as containers without building a real side menu.

So RevealTest installs its own handler. A map called menus goes from controller pointer to a name. If the candidate is in the map, the handler appends the name to calls and returns true; otherwise it returns false. I log names instead of pointers because a failed comparison then says "outer" or "middle" rather than an address. I do not record every candidate that was asked, since the contract concerns which menu shows, and an exact list of questions would tie the test to the way the search is written.

Three nested controllers are enough: outer holds middle, and middle holds screen. With outer and middle both in menus, reveal(*screen) should give {"middle"}, and a search that started from the top would give {"outer"} and fail. With the same map, reveal(*middle) should also give {"middle"}, which shows that the search begins with the controller itself and does not skip to its parent. Once middle is erased from the map, reveal(*screen) should give {"outer"}, so a plain parent does not stop the search. With only screen in the map, reveal(*outer) should give an empty log, because a child is not a container that holds its parent.

The hook is global to the process, so the fixture must not leak it. The lambda captures this, and a handler left behind after a test would point to a destroyed fixture. I therefore take the former value with std::exchange in SetUp and put it back in the destructor. I install the handler after KitTest::SetUp, in case the base class sets hooks of its own, which I would still have to check. Restoring in the destructor means the handler goes back even when an expectation fails in the test body.

I considered tapping the menu button through UITestDriver and checking that a container answers, which would join the two halves. How the button's action reaches revealToggle is not part of the header's contract, however, so I keep the button's presence and the choice of container as separate checks.

The rest is small. The file should include ui/UIViewController+FV.h directly, because it now sets a variable declared there, and it needs <map> and <utility> for the fixture. The opening comment describes how the fixtures set up their state, so it should also say that RevealTest replaces the hook and restores it. The helper clears the log first and pumps before returning it, so each expectation covers one call.

@@ -5,15 +5,19 @@
  * tied to background work. Each test builds its screens in the shown window. It then calls
  * UITestDriver::pump to run work queued on the main queue, and checks results only after that.
  * AlertTest and HudTest first show a plain screen so that alerts and overlays have a window to
- * appear in. HudTest keeps that screen so tests can hide the overlays it put up.
+ * appear in. HudTest keeps that screen so tests can hide the overlays it put up. RevealTest needs
+ * no window: it replaces the app's reveal hook for each test and puts the former one back.
  */
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "Foundation/NSBundle.h"
 #include "UIKit/UINavigationController.h"
 #include "KitTestSupport.h"
 #include "ui/UIAlertView+Helpers.h"
+#include "ui/UIViewController+FV.h"
 #include "ui/UIViewController+HUD.h"
 
 namespace {
@@ -63,6 +67,15 @@
     }
 }
 
+TEST_F(UtilitiesTest, TheRootOfTheMainStackGetsAMenuButton) {
+    auto root = std::make_shared<UIViewController>();
+    show(UINavigationController::initWithRootViewController(root));
+    UITestDriver::pump();
+    EXPECT_EQ(root->navigationItem()->leftBarButtonItem(), nullptr) << "before the toggle is set up";
+    UIViewControllerFV::setupRevealToggle(*root);
+    EXPECT_NE(root->navigationItem()->leftBarButtonItem(), nullptr);
+}
+
 TEST_F(UtilitiesTest, AModalScreenGetsNoMenuButton) {
     auto root = std::make_shared<UIViewController>();
     show(root);
@@ -107,6 +120,47 @@
     auto popover = std::make_shared<UIPopoverController>(std::make_shared<UIViewController>());
     UIViewControllerFV::setFvPopoverController(*controller, popover);
     EXPECT_EQ(UIViewControllerFV::fvPopoverController(*controller), popover);
+}
+
+// A controller listed in `menus` counts as a side-menu container, and its name is logged when its
+// menu shows. The controllers are nested: outer holds middle, and middle holds screen.
+class RevealTest : public KitTest {
+protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        outer->addChildViewController(middle);
+        middle->addChildViewController(screen);
+        former = std::exchange(UIViewControllerFV::revealToggleHandler, [this](UIViewController& candidate) {
+            const auto menu = menus.find(&candidate);
+            if (menu == menus.end()) return false;
+            calls.push_back(menu->second);
+            return true;
+        });
+    }
+    ~RevealTest() override { UIViewControllerFV::revealToggleHandler = former; }
+    // The menus that one toggle from the controller shows.
+    CallLog reveal(UIViewController& controller) {
+        calls.clear();
+        UIViewControllerFV::revealToggle(controller);
+        UITestDriver::pump();
+        return calls;
+    }
+    std::shared_ptr<UIViewController> outer = std::make_shared<UIViewController>();
+    std::shared_ptr<UIViewController> middle = std::make_shared<UIViewController>();
+    std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
+    std::map<const UIViewController*, std::string> menus;
+    CallLog calls;
+    decltype(UIViewControllerFV::revealToggleHandler) former;
+};
+
+TEST_F(RevealTest, TheControllerOrItsNearestContainerShowsTheMenu) {
+    menus = {{outer.get(), "outer"}, {middle.get(), "middle"}};
+    EXPECT_EQ(reveal(*screen), (CallLog{"middle"})) << "the nearer of two containers";
+    EXPECT_EQ(reveal(*middle), (CallLog{"middle"})) << "a container answers for itself";
+    menus.erase(middle.get());
+    EXPECT_EQ(reveal(*screen), (CallLog{"outer"})) << "a plain parent is passed over";
+    menus = {{screen.get(), "screen"}};
+    EXPECT_EQ(reveal(*outer), CallLog{}) << "a child does not answer for its parent";
 }
 
 class AlertTest : public KitTest {
